Every thread started through vesk::Thread carries whatever name the system gives it by default. On Linux that is the name of the thread that created it, so a debugger's thread list or a per-thread process listing shows several identical entries, and it is guesswork which one is the collision thread. On Linux and macOS, a launched thread should show the name of its own class, without namespaces and shortened where the system limits the length. The name should be in place by the time launch() returns. Failing to set it must not stop the thread from running.

launch() builds a Start holding the shared control block and the object pointer, and passes it to pthread_create with null attributes. The new thread unpacks it in entry(), stores its id and posts idKnown. Neither side tells the system what the thread is for. On Linux a new thread inherits the name of its creator, so threads started from the main thread all show the program's name. On macOS a thread simply has no name until somebody sets one.

The information is already there, because the program derives a class per job and that class name is what a maintainer would look for. CollisionThread, for instance, calls launch() from its own constructor. Taking the name from the dynamic type means that no subclass has to supply anything. The alternative is a name parameter on launch() or a virtual function that returns one, but either would widen the interface of Thread and touch the subclasses for what is only a diagnostic aid.

I want to read the type in launch(), on the owner's thread, and carry the finished string in Start. entry() is noexcept, so a failed allocation while building the string there would terminate the process. In launch() it is an ordinary exception, just as it already is for make_shared and for new Start. It also keeps the new thread from inspecting the object, which it should reach as little as possible. A constructor that calls launch() gets the class under construction from typeid(*this). For CollisionThread that is the right answer, while a base class that launches from its constructor gives its own name and not that of the class derived from it.

type_info::name() gives a mangled string with GCC and Clang, so it has to go through abi::__cxa_demangle, which ships with their C++ runtime. The result is allocated with malloc, hence a unique_ptr with std::free as its deleter. I considered reading the mangled form by hand, since a plain nested name is only a row of lengths and identifiers. Templates and classes local to a function break that quickly, though, and the runtime already handles them. If demangling fails, the name is empty and the thread keeps the one it has.

The demangled name is fully qualified, and the scope is the least useful part when space is short. Linux accepts at most 15 characters plus the terminating null, and pthread_setname_np refuses a longer name instead of cutting it. So the scope must go first and the cut must come afterwards. Cutting first would spend the characters on namespaces, and not cutting at all would leave classes with long names unnamed. macOS permits longer names, but I use the same limit there so that a thread is called the same on both systems.

Searching for the last "::" in the whole string is not quite enough, because template arguments can contain scopes too. For net::Worker<net::Job> such a search would give Job>, which names the argument and not the thread. Tracking the depth of angle brackets and accepting a colon only at depth zero gives Worker<net::Job>, which is then cut to Worker<net::Job without the closing bracket. A class in an anonymous namespace, or one local to a function, also comes down to its own name, because the last colon outside brackets still stands directly before it.

Take a class world::CollisionThread launched from the main thread of a program called game on Linux. Under the present lines its thread shows up as game, like its creator. Under the new ones the last colon is at index 6, so the name begins at index 7, and CollisionThread has exactly 15 characters and appears whole. A class ConnectionWatcher has 17 characters and appears as ConnectionWatch.

The two platforms differ in the call itself. On Linux pthread_setname_np takes a thread and a name, while on macOS it takes only the name and applies to the calling thread. Letting the new thread name itself therefore suits both. I do it in entry() while Start is still alive and before idKnown is posted. Since launch() is documented to return once the new thread knows its id, the name is settled by then as well. On any other system the helper does nothing.

The return value of pthread_setname_np is ignored on purpose. A missing name costs a little convenience, whereas throwing out of a noexcept function would end the process. The id, the abandoned flag and the exit code have nothing to do with the name. The one new demand on the build is run-time type information, which is on by default and probably not disabled here, but that still has to be checked in the compiler flags.

A test on Linux can have the body call pthread_getname_np on pthread_self() and compare the result with the class name. It should cover a short name inside a namespace, one of exactly 15 characters, one that is longer and a template with a qualified argument. Reading the name from the owner's side directly after launch(), while the body is held on a semaphore, would pin down that it is set before launch() returns.

@@ -1,12 +1,15 @@
 #include "vesk/Thread.h"
 
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <typeinfo>
 
 #include <SDL/SDL_thread.h>
+#include <cxxabi.h>
 #include <pthread.h>
 
 namespace vesk {
@@ -143,6 +146,47 @@
     return thread;
 }
 
+// Linux takes at most 15 characters and refuses a longer name outright. macOS allows more, but a
+// thread is easier to find if it is called the same everywhere.
+constexpr std::size_t maxThreadName = 15;
+
+// The name of a class without its namespaces and enclosing scopes, cut to maxThreadName.
+// Empty if the type's name cannot be demangled.
+std::string threadName(const std::type_info& type)
+{
+    int status = 0;
+    const std::unique_ptr<char, void (*)(void*)> full(
+        abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
+    if (status != 0 || !full)
+        return std::string();
+    const std::string name = full.get();
+    // The scope ends at the last "::" that is not inside template arguments.
+    std::size_t begin = 0;
+    int depth = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '<')
+            ++depth;
+        else if (name[i] == '>')
+            --depth;
+        else if (name[i] == ':' && depth == 0)
+            begin = i + 1;
+    }
+    return name.substr(begin, maxThreadName);
+}
+
+// Names the calling thread for debuggers and process listings. This is only a convenience, so a
+// failure is ignored and the thread keeps the name the system gave it.
+void nameCurrentThread(const std::string& name)
+{
+    if (name.empty())
+        return;
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), name.c_str());
+#elif defined(__APPLE__)
+    pthread_setname_np(name.c_str());
+#endif
+}
+
 } // namespace
 
 struct Thread::Control {
@@ -156,6 +200,7 @@
 struct Thread::Start {
     std::shared_ptr<Control> control;
     Thread* self;
+    std::string name; // what the system is to call the thread, may be empty
 };
 
 Thread::Thread() = default;
@@ -184,6 +229,7 @@
         std::unique_ptr<Start> s(static_cast<Start*>(start));
         control = std::move(s->control);
         self = s->self;
+        nameCurrentThread(s->name); // before idKnown is posted, so launch() returns a named thread
     }
     control->id = currentThreadId();
     control->idKnown.post();
@@ -205,7 +251,9 @@
     auto control = std::make_shared<Control>();
     // Published before the thread starts, so the body can ask getId() and isRunning() at once.
     std::atomic_store(&control_, control);
-    auto* start = new Start{control, this};
+    // The name is made here because entry() must not throw. In a constructor that calls launch()
+    // it is the name of the class being constructed.
+    auto* start = new Start{control, this, threadName(typeid(*this))};
     pthread_t thread;
     if (pthread_create(&thread, nullptr, &Thread::entry, start) != 0) {
         delete start;
